The video player tests leave the window's side of playback thin. A resized window is not tested, because the scripted events cannot carry a size and the recording sink ignores one. The default subtitle place is checked for a single render size. Ending a paused video with Escape or by closing the window is untested, and so is what the player reports afterwards about a closed window. Please cover these cases, including a resize during a pause, so that a regression in window handling shows up. The existing checks must stay at least as strict.

The player's interface has more to do with the window than these tests exercise. TMovieEvent carries a width and a height, there is an eMovieEventResize kind, and TMovieFrameSink has a Resize function whose default body is empty. Because of that empty default, a sink that does not override it compiles and silently drops the message. The recording sink is such a sink, so a player that stopped passing sizes on would still pass every test.

The scripted event source has the matching gap on the input side. A Step holds only a kind and a condition, and Poll copies only the kind. Suppose a test scripts eMovieEventResize today, meaning 800 by 600. The event that leaves Poll keeps the 0 and 0 that TMovieEvent starts with, and the sink's inherited Resize does nothing with them. With the new lines the step carries 800 and 600, Poll copies both into the event, and the sink stores the pair for the test to compare.

I add the size to Step as two trailing members with default values. The existing steps name just a kind and a condition, and they stay valid aggregate initialisers with a size of zero. A separate step type for resizes would need a second queue or a variant, and then the order between keys and window changes would be harder to script. Order matters here, because one of the new cases puts a resize between two presses of the pause key.

The sink records sizes as pairs of ints in a vector. Pairs compare with the standard operators and print readably when a gtest comparison fails, so I need no new type for them. The cost is an include of utility.

The timing conditions deserve some tidying, since the new tests need the same ones. The Escape test and the pause test each write a lambda that stores the time and compares sink.frames with a number. I move the time into the event source: Poll sets given whenever it hands out an event, and After builds a condition that holds a number of milliseconds later. The fixture's AtFrame builds the other condition, that the sink has received a number of pictures.

This must not weaken the existing checks. In the Escape test, pressed is currently refreshed on every poll, also when the condition is still false. The new given changes only when the event is really handed out, so the 600 ms guard still measures from the key press to the return of Play. If the event never came, given would hold an older time or zero, and the guard would be more likely to fail than before. The exact count of five pictures stays as it is.

The pause test keeps its meaning too. Today pausedAt takes the time of the poll that sees the third picture, and the second press waits until 300 ms after that. With After(300) the wait starts when the first press leaves Poll, which is the same moment or marginally later. The check that the fourth picture comes at least 300 ms after the third therefore still rests on the same interval.

For the paused ending I script a pause at the third picture, then Escape or a quit event 200 ms later. The existing pause test already requires that no picture follows the third one during a pause, so exactly three pictures is a sound expectation. If the player went on showing pictures, the count would exceed three. The quit flag has to be false for Escape and true for the closed window, as it is for a video that is running. I play the silent clip without an audio output, like the existing pause test, so the case depends on the same conditions.

For resizing during playback I script two sizes, at the third and the sixth picture, and compare the whole list in order. I also check that the pictures keep the video's own 160 by 120, because a window size leaking into the picture size would be a believable mistake. I do not check the exact number of pictures there. A player may reasonably redraw after a resize, and the interface does not rule that out, so I only ask for at least twelve.

A resize during a pause needs care in what it proves. Looking at the list after playback would also accept a player that holds the message back until the pause ends. The condition of the resuming press therefore notes how many sizes the sink has been told so far, and the test expects one. The pause lasts 100 ms before the resize and 200 ms after it, so the total length check of 1200 ms from the existing pause test applies here as well.

The subtitle default is documented as centred and 100 above the bottom, taken from the game's render size. The sink answers 640 by 480 every time, which gives 320 and 380. Code that had those two numbers fixed would look just as correct. With the render size as a member of the sink, a test can answer 800 by 600 and expect 400 and 500. I keep 640 and 480 as the member defaults, so tests that do not set them get the same answer as now. I avoid changing the size in the middle of a video, since the interface does not say when the player asks for it.

TMovieVideoPlayer has WasQuitRequested, described as telling whether the window was closed during the last video. The word last is the interesting part, because a flag that is set and not cleared would make every later video look like a closed window. The new test closes the window, then ends the next video with Escape and expects false. It then closes the window again and follows that with a playback that fails because the sink refuses the picture, again expecting false. I use the scrambled video's fixture because its request is already known to play, and I check the file's digest at the end, since an early ending is another way out of the playback.

Several tests play more than once with one sink and clear its record by hand, some resetting shown and frames and one resetting only shown. A list of sizes would make that easier to get wrong, so the sink gets a Clear function for all three, and these places call it. It leaves refusePicture and the render size alone, because those are settings of the test and not a record of a playback. The counter of created pictures is also left alone, so its meaning does not change.

What remains to be confirmed by running the tests is that the player forwards a resize at once and not at the next picture. The interface strongly suggests this, and the player has to poll events during a pause anyway, because otherwise the second press could not end it. The sizes are recorded in a plain vector, which is safe because the interface says the sink is called on the playing thread only, and the scripted conditions probably run on that thread as well.

@@ -1,5 +1,5 @@
 // The video player's core with generated files: pictures at their time, keys, focus,
-// sound, subtitles, broken and scrambled files. Also built on its own as
+// window changes, sound, subtitles, broken and scrambled files. Also built on its own as
 // test_video_threads for the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MovieFiles.h"
@@ -81,15 +82,26 @@
     void EndFrame() override { inFrame = false; }
     void GetRenderSize(int& width, int& height) override
     {
-        width = 640;
-        height = 480;
+        width = renderWidth;
+        height = renderHeight;
+    }
+    void Resize(int width, int height) override { resizes.emplace_back(width, height); }
+    // Forgets the pictures and window sizes of one video before the next is played.
+    void Clear()
+    {
+        shown.clear();
+        resizes.clear();
+        frames = 0;
     }
 
     bool refusePicture = false;
+    int renderWidth = 640; // the game's, whatever the window's size
+    int renderHeight = 480;
     bool inFrame = false;
     int pictures = 0;
     std::atomic<int> frames {0};
     std::vector<TShownFrame> shown;
+    std::vector<std::pair<int, int>> resizes; // the window sizes told, width first
     std::vector<uint8_t> first; // the first picture's pixels
 
 private:
@@ -103,17 +115,29 @@
     struct Step {
         int kind;
         std::function<bool()> when;
+        int width = 0; // of a resized window
+        int height = 0;
     };
     bool Poll(TMovieEvent& event) override
     {
         if (steps.empty() || !steps.front().when())
             return false;
-        event.kind = steps.front().kind;
+        const Step& step = steps.front();
+        event.kind = step.kind;
+        event.width = step.width;
+        event.height = step.height;
         steps.pop_front();
+        given = NowMilliseconds();
         return true;
     }
     bool HasInputFocus() override { return focus(); }
-
+    // A condition that holds that long after the event before was given.
+    std::function<bool()> After(int64_t milliseconds)
+    {
+        return [this, milliseconds] { return NowMilliseconds() - given >= milliseconds; };
+    }
+
+    int64_t given = 0; // when the last event was given
     std::deque<Step> steps;
     std::function<bool()> focus = [] { return true; };
 };
@@ -258,6 +282,12 @@
         return result;
     }
 
+    // A condition that holds once the sink was shown that many pictures.
+    std::function<bool()> AtFrame(int frames)
+    {
+        return [this, frames] { return sink.frames >= frames; };
+    }
+
     TMovieSettings settings;
     TRecordingSink sink;
     TScriptedEvents events;
@@ -338,6 +368,20 @@
     TMovieResult result = TMoviePlayer::Play(settings, sink, events, nullptr);
     EXPECT_TRUE(result.played);
     EXPECT_TRUE(others.Received().empty());
+}
+
+TEST_F(MoviePlayerTest, SubtitlesWithoutAPlaceFollowTheRenderSize)
+{
+    settings.subtitleLanguage = "en";
+    sink.renderWidth = 800;
+    sink.renderHeight = 600;
+    EXPECT_TRUE(Play(MovieFiles().full, &audio).played);
+    std::vector<TSignalMessage> drawn = fonts.Received();
+    ASSERT_FALSE(drawn.empty());
+    for (const TSignalMessage& message : drawn) {
+        EXPECT_EQ(message.values[0], 400); // centred
+        EXPECT_EQ(message.values[1], 500); // 100 above the bottom
+    }
 }
 
 TEST_F(MoviePlayerTest, AVideoWithoutSoundPlaysAtTheSpeedOfItsTimestamps)
@@ -494,13 +538,8 @@
         bool quit;
     };
     for (const Case& c : {Case {eMovieEventEscape, false}, Case {eMovieEventQuit, true}}) {
-        sink.shown.clear();
-        sink.frames = 0;
-        int64_t pressed = 0;
-        events.steps = {{c.event, [&] {
-                             pressed = NowMilliseconds();
-                             return sink.frames >= 5;
-                         }}};
+        sink.Clear();
+        events.steps = {{c.event, AtFrame(5)}};
         TMovieResult result = Play(MovieFiles().full, &audio);
         const int64_t ended = NowMilliseconds();
         EXPECT_TRUE(result.played) << c.event;
@@ -508,7 +547,7 @@
         EXPECT_EQ(sink.shown.size(), 5u) << c.event;
         // No picture after the fifth says it ended; the time is only a last guard, well
         // below the 800 ms the clip had left, so that a loaded machine cannot fail it.
-        EXPECT_LT(ended - pressed, 600) << c.event;
+        EXPECT_LT(ended - events.given, 600) << c.event;
         audio.Close();
     }
 }
@@ -516,13 +555,7 @@
 TEST_F(MoviePlayerTest, PauseStopsThePicturesUntilSpaceIsPressedAgain)
 {
     // The second press comes 300 ms after the first.
-    int64_t pausedAt = 0;
-    events.steps = {{eMovieEventPause,
-                        [&] {
-                            pausedAt = NowMilliseconds();
-                            return sink.frames >= 3;
-                        }},
-        {eMovieEventPause, [&] { return NowMilliseconds() - pausedAt >= 300; }}};
+    events.steps = {{eMovieEventPause, AtFrame(3)}, {eMovieEventPause, events.After(300)}};
     TMovieResult result = Play(MovieFiles().video, nullptr);
     EXPECT_TRUE(result.played);
     ASSERT_GE(sink.shown.size(), 4u);
@@ -530,6 +563,58 @@
     EXPECT_GE(elapsed, 1200);
 }
 
+TEST_F(MoviePlayerTest, EscapeOrClosingTheWindowEndsAPausedVideo)
+{
+    struct Case {
+        int event;
+        bool quit;
+    };
+    for (const Case& c : {Case {eMovieEventEscape, false}, Case {eMovieEventQuit, true}}) {
+        sink.Clear();
+        events.steps = {{eMovieEventPause, AtFrame(3)}, {c.event, events.After(200)}};
+        TMovieResult result = Play(MovieFiles().video, nullptr);
+        const int64_t ended = NowMilliseconds();
+        EXPECT_TRUE(events.steps.empty()) << c.event;
+        EXPECT_TRUE(result.played) << c.event;
+        EXPECT_EQ(result.quitRequested, c.quit) << c.event;
+        // The picture the pause stopped at was the last one.
+        EXPECT_EQ(sink.shown.size(), 3u) << c.event;
+        EXPECT_LT(ended - events.given, 600) << c.event;
+    }
+}
+
+// The sink is told each new window size; the pictures keep the video's own.
+TEST_F(MoviePlayerTest, AResizedWindowIsToldToTheSinkAndTheVideoPlaysOn)
+{
+    events.steps = {{eMovieEventResize, AtFrame(3), 800, 600}, {eMovieEventResize, AtFrame(6), 320, 200}};
+    TMovieResult result = Play(MovieFiles().video, nullptr);
+    EXPECT_TRUE(result.played);
+    EXPECT_FALSE(result.quitRequested);
+    EXPECT_EQ(sink.resizes, (std::vector<std::pair<int, int>> {{800, 600}, {320, 200}}));
+    EXPECT_GE(sink.shown.size(), 12u);
+    for (const TShownFrame& frame : sink.shown) {
+        EXPECT_EQ(frame.width, 160);
+        EXPECT_EQ(frame.height, 120);
+    }
+}
+
+TEST_F(MoviePlayerTest, AWindowResizedDuringThePauseIsToldBeforeTheVideoGoesOn)
+{
+    size_t toldInPause = 0;
+    const std::function<bool()> resume = events.After(200);
+    events.steps = {{eMovieEventPause, AtFrame(3)}, {eMovieEventResize, events.After(100), 1024, 768},
+        {eMovieEventPause, [&] {
+             toldInPause = sink.resizes.size();
+             return resume();
+         }}};
+    TMovieResult result = Play(MovieFiles().video, nullptr);
+    EXPECT_TRUE(result.played);
+    EXPECT_EQ(toldInPause, 1u);
+    EXPECT_EQ(sink.resizes, (std::vector<std::pair<int, int>> {{1024, 768}}));
+    EXPECT_GE(sink.shown.size(), 4u);
+    EXPECT_GE(elapsed, 1200);
+}
+
 TEST_F(MoviePlayerTest, LosingTheFocusMutesTheSoundAndRegainingItUnmutes)
 {
     std::atomic<bool> focus {true};
@@ -549,8 +634,7 @@
 
     // A sound the player had muted stays muted.
     sound.muted = true;
-    sink.frames = 0;
-    sink.shown.clear();
+    sink.Clear();
     TRecordingSlot quiet;
     quiet.muted = true;
     settings.sound = &quiet;
@@ -696,7 +780,7 @@
     // The game names the scrambled file itself, or an unscrambled one.
     TMovieVideoPlayer player(sink, events, &audio);
     for (const std::string& name : {std::string("game.qv000"), MovieFiles().video}) {
-        sink.shown.clear();
+        sink.Clear();
         request.file = TFileName(name);
         EXPECT_FALSE(ChooseVideoSource(request).scrambled);
         TLogCapture log;
@@ -707,4 +791,33 @@
     EXPECT_EQ(FileDigest(m_Video), m_Digest);
 }
 
+// The player says whether the window was closed during the last video, not an earlier one.
+TEST_F(ScrambledVideoTest, AClosedWindowIsRememberedUntilTheNextVideo)
+{
+    TMovieVideoPlayer player(sink, events, &audio);
+    EXPECT_FALSE(player.WasQuitRequested());
+
+    events.steps = {{eMovieEventQuit, AtFrame(3)}};
+    EXPECT_TRUE(player.Play(request));
+    EXPECT_TRUE(player.WasQuitRequested());
+    EXPECT_EQ(sink.shown.size(), 3u);
+
+    // Escape ends the video alone.
+    sink.Clear();
+    events.steps = {{eMovieEventEscape, AtFrame(3)}};
+    EXPECT_TRUE(player.Play(request));
+    EXPECT_FALSE(player.WasQuitRequested());
+
+    // A video that fails after a closed window does not pass for closed either.
+    sink.Clear();
+    events.steps = {{eMovieEventQuit, AtFrame(3)}};
+    EXPECT_TRUE(player.Play(request));
+    EXPECT_TRUE(player.WasQuitRequested());
+    sink.Clear();
+    sink.refusePicture = true;
+    EXPECT_FALSE(player.Play(request));
+    EXPECT_FALSE(player.WasQuitRequested());
+    EXPECT_EQ(FileDigest(m_Video), m_Digest);
+}
+
 } // namespace
